The rectangle tests check many conventions on one axis or in one operand order only. The `Intersect` and `Union` tables evaluate each row just as written, a flat rectangle is tested for emptiness only with zero width, points just past the left and bottom edges are not tried, and `NormalizeRect` and `GetCenter` have one-sided cases too. No check shows that unequal rectangles compare unequal, although the tables rely on that. Please cover both axes and both operand orders, pin down equality edge by edge, and make a failing table row identifiable. Existing checks must stay.

These tests pin down edge conventions, and such conventions tend to go wrong on one axis at a time. Code for `left` and `right` is usually repeated for `top` and `bottom`, and a slip in the second half goes unnoticed if the cases exercise only the first. Several tests have this weakness today. I want each geometric convention checked along x and y, and each operation on two rectangles checked from both sides.

The two tables show the problem most clearly. Their loops evaluate `c.a.Intersect(c.b)` and `c.a.Union(c.b)`, once per row and in one order. The result should not depend on which rectangle is the receiver, because an overlap and a bounding rectangle are both symmetric for ordered edges. Nothing in the loops verifies that. The author of a row has to remember to write the mirrored variant by hand, and the `Union` rows do not do so consistently.

Take the `Union` row with (2, 2, 2, 7) and (5, 5, 8, 8), which expects (2, 2, 8, 8). It proves that a rectangle of zero width and height 5 still counts. Suppose `Union` wrongly skipped any rectangle of zero height. This row would still pass, because its flat rectangle has a height. With the axes exchanged, the first operand becomes (2, 2, 7, 2), the wrong version returns (5, 5, 8, 8), and the expected (2, 2, 8, 8) exposes it.

I could add mirrored rows to each table, but that makes three more rows for every existing one, and the next person to add a row would have to repeat the exercise. A better place for the symmetry is a shared helper that takes the member function, the operands and the expected result. It evaluates the row as given, with operands swapped, with axes exchanged, and with both changes. A second small helper exchanges the axes by building a rectangle from `top`, `left`, `bottom`, `right`.

The helper receives the operation as a pointer to a const member function. `Intersect` and `Union` have the same signature, each taking a `const CtbRect&` and returning a `CtbRect`, so one helper serves both without a template or a macro. The tables keep their local `Case` struct and all their rows. The first of the four evaluations is exactly the comparison that the loop makes today, so no existing check is lost.

More evaluations per row make a failure harder to place. `EXPECT_EQ` inside a shared helper reports the helper's own line, and the rectangles have no stream output in their header, so Google Test probably prints them as raw bytes. I therefore attach a short label to each of the four comparisons and wrap each loop body in a `SCOPED_TRACE` with the row's index. Together they identify the row and the variant that failed.

I also add two rows to each table. A rectangle inside another is a useful case because the answer is one of the operands: (0, 0, 10, 10) and (2, 3, 6, 8) intersect in the inner one and unite to the outer one. The other new rows use negative coordinates. For `Intersect`, (-10, -8, -2, -1) with (-5, -20, 4, -3) must give (-5, -8, -2, -3), taking the larger left and top and the smaller right and bottom.

All these comparisons depend on `operator==`. An operator that forgot `bottom` would let a wrong result through every table, and no test would complain, since rectangles are only ever expected to be equal. The operator in the header compares all four edges, so the behaviour is right, but it deserves its own test. Starting from (1, 2, 3, 4), I change one edge at a time and expect inequality. `EXPECT_NE` works without a declared `operator!=` because the project already uses a defaulted comparison, which means C++20.

The point test tries (10, 10) and (0, 0) as inside, and (11, 5) and (5, -1) as outside. That covers the far side of the right and top edges, but not a point left of the rectangle or below it. I add a rectangle with four different edges, (-3, 2, 10, 5), and for each edge a pair of points: one on the edge and one a unit further out. For the bottom edge these are (0, 5) and (0, 6). Since all the edge values differ, comparing a coordinate with the wrong edge is likely to show up as well.

The remaining gaps are smaller. The emptiness test has (2, 2, 2, 7), which is flat in x, but not (2, 2, 7, 2), which is flat in y and equally not empty. The normalisation test reverses only `top` and `bottom` in `half`, so I add (8, 1, 1, 2), where only `left` and `right` are reversed and the result is (1, 1, 8, 2). I also want a rectangle that is already ordered to come back unchanged, because swapping unconditionally would satisfy a test that contains only reversed axes.

For `GetCenter`, truncation toward zero is checked with a negative sum on x alone. The rectangle (0, -3, 0, 0) repeats that on y and must give (0, -1). Then (-8, -2, 1, 9) has sums of -7 and 7, so the centre is (-3, 3); rounding down would give -4 for x. Its counterpart with the axes exchanged must give (3, -3). These values follow directly from the integer divisions in the header.

The expected values for the other operations come from the header's comments and from the rules that this test file already states. I leave out pairs of two empty rectangles in `Union` and reversed operands in either table, because the stated rules do not settle those results, and a test should not invent a convention. No production code has to change, and the new checks need nothing beyond the headers and Google Test facilities that the tests already have available.

@@ -17,6 +17,30 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The same rectangle with x and y exchanged, so that a case written for one axis covers the other.
+CtbRect Transposed(const CtbRect& r) { return CtbRect(r.top, r.left, r.bottom, r.right); }
+
+// Checks an operation on two rectangles in both operand orders, first as given and then with the
+// axes exchanged. The operands must have ordered edges.
+void ExpectBothWays(CtbRect (CtbRect::*op)(const CtbRect&) const, const CtbRect& a,
+                    const CtbRect& b, const CtbRect& expected) {
+  EXPECT_EQ((a.*op)(b), expected) << "as given";
+  EXPECT_EQ((b.*op)(a), expected) << "operands swapped";
+  EXPECT_EQ((Transposed(a).*op)(Transposed(b)), Transposed(expected)) << "axes exchanged";
+  EXPECT_EQ((Transposed(b).*op)(Transposed(a)), Transposed(expected))
+      << "operands swapped and axes exchanged";
+}
+
+TEST(Rect, EqualityComparesEachEdge) {
+  // The tables below compare whole rectangles, so a difference in any one edge has to show.
+  const CtbRect r(1, 2, 3, 4);
+  EXPECT_EQ(r, CtbRect(1, 2, 3, 4));
+  EXPECT_NE(r, CtbRect(0, 2, 3, 4));
+  EXPECT_NE(r, CtbRect(1, 0, 3, 4));
+  EXPECT_NE(r, CtbRect(1, 2, 0, 4));
+  EXPECT_NE(r, CtbRect(1, 2, 3, 0));
 }
 
 TEST(Rect, IsLaidOutAsTheWindowSystemsRecord) {
@@ -44,8 +68,14 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}},
+      // One inside the other, then a partial overlap at negative coordinates.
+      {{0, 0, 10, 10}, {2, 3, 6, 8}, {2, 3, 6, 8}},
+      {{-10, -8, -2, -1}, {-5, -20, 4, -3}, {-5, -8, -2, -3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.Intersect(c.b), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectBothWays(&CtbRect::Intersect, c.a, c.b, c.expected);
+  }
 }
 
 TEST(Rect, UnionIgnoresOnlyRectanglesOfZeroWidthAndHeight) {
@@ -59,13 +89,20 @@
       {{5, 5, 8, 8}, {3, 3, 3, 3}, {5, 5, 8, 8}},
       {{2, 2, 2, 7}, {5, 5, 8, 8}, {2, 2, 8, 8}},
       {{0, 0, 1, 1}, {-4, 2, 0, 9}, {-4, 0, 1, 9}},
+      // One inside the other, then two that lie apart on both axes.
+      {{0, 0, 10, 10}, {2, 3, 6, 8}, {0, 0, 10, 10}},
+      {{-9, -7, -4, -3}, {1, 2, 5, 6}, {-9, -7, 5, 6}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.Union(c.b), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectBothWays(&CtbRect::Union, c.a, c.b, c.expected);
+  }
 }
 
 TEST(Rect, EmptinessNeedsBothExtentsZero) {
   EXPECT_TRUE(CtbRect(4, 4, 4, 4).IsEmpty());
   EXPECT_FALSE(CtbRect(2, 2, 2, 7).IsEmpty());
+  EXPECT_FALSE(CtbRect(2, 2, 7, 2).IsEmpty());
   EXPECT_FALSE(CtbRect(5, 5, 1, 1).IsEmpty());
 }
 
@@ -75,6 +112,23 @@
   EXPECT_TRUE(r.PtInRect(CtbPoint(0, 0)));
   EXPECT_FALSE(r.PtInRect(CtbPoint(11, 5)));
   EXPECT_FALSE(r.PtInRect(CtbPoint(5, -1)));
+  struct Case {
+    CtbPoint inside, outside;
+  };
+  // Left, top, right and bottom in turn, each with a value of its own: a point on the edge is
+  // inside and the point one unit further out is not.
+  const CtbRect wide(-3, 2, 10, 5);
+  const Case cases[] = {
+      {{-3, 4}, {-4, 4}},
+      {{0, 2}, {0, 1}},
+      {{10, 4}, {11, 4}},
+      {{0, 5}, {0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_TRUE(wide.PtInRect(c.inside));
+    EXPECT_FALSE(wide.PtInRect(c.outside));
+  }
 }
 
 TEST(Rect, NormalizeSwapsReversedEdges) {
@@ -86,12 +140,24 @@
   CtbRect half(1, 8, 2, 1);
   half.NormalizeRect();
   ExpectRect(half, 1, 1, 2, 8);
+  // The other way round: only left and right are reversed.
+  CtbRect sideways(8, 1, 1, 2);
+  sideways.NormalizeRect();
+  ExpectRect(sideways, 1, 1, 8, 2);
+  // Edges that are in order already stay as they are.
+  CtbRect ordered(-6, -4, -1, 3);
+  ordered.NormalizeRect();
+  ExpectRect(ordered, -6, -4, -1, 3);
 }
 
 TEST(Rect, CentreTruncatesTowardZero) {
   // -3 / 2 truncates to -1, where rounding down would give -2.
   EXPECT_EQ(CtbRect(-3, 0, 0, 0).GetCenter(), CtbPoint(-1, 0));
   EXPECT_EQ(CtbRect(0, 0, 5, 7).GetCenter(), CtbPoint(2, 3));
+  EXPECT_EQ(CtbRect(0, -3, 0, 0).GetCenter(), CtbPoint(0, -1));
+  // The edges add up to -7 on one axis and 7 on the other, which truncate to -3 and 3.
+  EXPECT_EQ(CtbRect(-8, -2, 1, 9).GetCenter(), CtbPoint(-3, 3));
+  EXPECT_EQ(CtbRect(-2, -8, 9, 1).GetCenter(), CtbPoint(3, -3));
 }
 
 TEST(Point, UnpacksSignedWordsOfAMessage) {
